A message published to all signs or to a tag's signs cannot ask for a library message in the way an alert does. A payload such as {"name": "shift-a"} or {"message": {...}} is taken for plain text, so the raw JSON lands in red on every sign chosen. Sends to many should accept both forms: the named library message, or the message given. Either field with anything else beside it, or a name that is empty or not a string, should be refused on the error topic. Payloads with "lines" or "play" and ordinary text must keep working as they do now.

OnManyMessage hands its payload straight to ReadSetPayload and passes the resulting play to SendToSelection. ReadSetPayload knows two JSON shapes, an object with "lines" for a message and one with "play" for a playlist, and it treats anything else as one line of text. That fallback suits a sender who publishes bare words. It is a poor answer to a JSON object that plainly names a message, because the failure is shown on the signs instead of being said on the error topic.

The gap is easy to fall into, because the neighbouring payloads use exactly these shapes. ReadAlertPayload takes {"message": {...}} or {"name": "..."}, and ReadLibraryMessage takes a "message" wrapper too. Someone who raises an alert on a tag by library name will expect the same object to work on that tag's message/set. A library message can already be reached through a playlist entry with a "name", but wrapping a single message in a playlist is a detour that nobody guesses from the alert payload.

With {"name": "shift-a"}, the present code gets a successful SetPayload whose only entry is the text {"name": "shift-a"}, and sends that to the selection. Under the new code the same payload becomes OneMessage(MessageDocument{}, "shift-a"), an entry by name without its words. CCommands::SetPlaylist is documented to fill such an entry from the library, to follow it when the library changes, and to refuse a name the library lacks. SendToSelection probably goes through it for each sign, as playlists with named entries already need that. Such a refusal then comes back through the existing callback to done.

I want this in a small reader local to this file, placed before OnManyMessage, which returns Result<Playlist>. Changing ReadSetPayload would be the other obvious route, but it also serves each sign's own set topic, where stamps and signatures written by other gateways matter, so widening it would reach further than this need. I also prefer not to look the name up in the library here: the commands already own that rule and its refusal, and a second lookup could drift from it.

The order of the checks keeps today's payloads intact. Only a payload that ReadBodyObject accepts as an object, and that has neither "lines" nor "play", is considered for the new forms. Within those, only one with "name" or "message" is treated differently. Everything else, including plain text and objects with unrelated fields, still reaches ReadSetPayload and gets its result unchanged.

A field beside "name" or "message" needs a decision. The likely case is a notice or a timed alert published to the wrong topic, for example {"message": {...}, "seconds": 30}. Today that shows as raw text. Taking the message and ignoring "seconds" would be worse in a quiet way, since the message would become the desired one and stay. So the new code refuses it with the field "message" and the text "message" takes no other field beside it. An object holding both "name" and "message" is refused by the same check, which reports "name". The price is that an odd object such as {"name": "x", "foo": 1}, shown as text until now, is refused as well, and I think that is right.

An empty name must not get through, because an entry with an empty library name means a message given in full, and here that would be a blank one. QJsonValue::toString gives an empty string for a value that is not a string, so one test for emptiness covers {"name": ""} and {"name": 12} alike. A library number can probably still be asked for as the string "12", since the commands accept a name or a number.

Tests should publish {"name": "shift-a"} to a tag and to all with that message in the library, and expect its words on the signs. The same name missing from the library should give a refusal on the error topic. {"message": {...}} should behave like the bare message, while an extra "seconds", both fields together, and an empty or numeric name should each be refused with the signs untouched. Plain text, a "lines" object and a "play" object deserve one case each to show that their results stay the same.

@@ -1,10 +1,14 @@
 // What comes from the broker for many signs at once, alerts and the library; and the one way out.
+#include <QJsonObject>
+#include <utility>
+
 #include "gateway/AlertRequests.h"
 #include "gateway/CGatewayCore.h"
 #include "gateway/CMqttBridge.h"
 #include "gateway/GatewayRequests.h"
 #include "gateway/HttpRoutes.h"
 #include "gateway/LibraryJson.h"
+#include "gateway/Playlist.h"
 
 // Builds the reply for broker requests. A failure is logged and its JSON is published, not
 // retained, on errorTopic. A success publishes nothing, so a send that works stays quiet.
@@ -41,6 +45,48 @@
     }
 }
 
+namespace {
+
+// What a send to many asks for: all that a sign's set topic takes, and the two forms an alert's
+// payload has, {"name": "shift-a"} for the library's message and {"message": {...}}.
+Result<Playlist> ReadManyPayload(const std::string& payload) {
+    const Result<QJsonObject> body = ReadBodyObject(payload);
+    if (body.Ok() && !body.Value().contains("lines") && !IsPlaylistObject(body.Value())) {
+        const QJsonObject& object = body.Value();
+        const bool named = object.contains("name");
+        if (named || object.contains("message")) {
+            // "seconds" left unsaid would make a notice the signs' lasting message.
+            if (object.size() > 1) {
+                const std::string field = named ? "name" : "message";
+                return GatewayResult::Refused(field,
+                                              "\"" + field + "\" takes no other field beside it");
+            }
+            if (named) {
+                // Empty also when the value is no string.
+                const std::string name = object.value("name").toString().toStdString();
+                if (name.empty()) {
+                    return GatewayResult::Refused("name",
+                                                  "\"name\" must be the name of a library message");
+                }
+                // The commands fill in the library's words, or refuse a name it lacks.
+                return OneMessage(MessageDocument{}, name);
+            }
+            const Result<MessageDocument> message = ReadMessageField(object);
+            if (!message.Ok()) {
+                return message.Failure();
+            }
+            return OneMessage(message.Value());
+        }
+    }
+    Result<SetPayload> set = ReadSetPayload(payload);
+    if (!set.Ok()) {
+        return set.Failure();
+    }
+    return std::move(set.Value().play);
+}
+
+}  // namespace
+
 void CMqttBridge::OnManyMessage(const SignSelection& selection, const std::string& errorTopic,
                                 const MqttArrival& arrival) {
     // An empty payload is ignored with no audit and no error. This covers the broker clearing a
@@ -63,14 +109,14 @@
         done(GatewayResult{ResultKind::kTooLarge, "", "the payload is larger than 1 MiB"});
         return;
     }
-    const Result<SetPayload> set = ReadSetPayload(arrival.payload);
-    if (!set.Ok()) {
-        done(set.Failure());
+    const Result<Playlist> play = ReadManyPayload(arrival.payload);
+    if (!play.Ok()) {
+        done(play.Failure());
         return;
     }
     // Each sign's answer is dropped. Only the overall result reaches the error topic.
     m_core.Commands().SendToSelection(
-        selection, set.Value().play, Origin::kBroker,
+        selection, play.Value(), Origin::kBroker,
         [done](const Result<std::vector<CCommands::SignAnswer>>& answer) {
             done(answer.Ok() ? GatewayResult{} : answer.Failure());
         });
